When a request fails on the network, its text says too little to act on. A connection or answer time-out gives only a number of milliseconds. An answer that stops halfway reads the same as one that never began. A redirect we decline is reported as a bare "HTTP 302". Time-out, transport and cut-short failures should name the origin being talked to and, once an answer has begun, how many body bytes arrived. Silence in mid-body should be worded as such, and a declined redirect should say why. Failure kinds, refused-key texts, other status texts and the redirect rules stay as they are.

The failure texts are what a person reads when a transfer goes wrong, and at present they leave out what this code knows at that moment. The connect time-out says "No connection within" and a duration, the send time-out says "Upload stalled for" and a duration, and the receive time-out says "No answer for" and a duration. None of them names the server. For a program that may talk to more than one address, the first question is which one was silent.

The receive time-out has a second problem, because its wording can be wrong. The same callback covers the wait for the head and the wait between two pieces of the body. If the head and half the body are in and the server then goes quiet, the text still reads "No answer for 30000 ms". That sends the reader looking for a server that does not respond, when the real event is a transfer that stopped partway.

The branches in `onFinished` have the same gap. A transport error passes on `m_reply->errorString()` alone, a finish without a status says "No HTTP answer", and a short body says that the connection closed before the whole answer arrived. In that last case the length the head named and the size of `body` are both at hand, yet neither reaches the text.

Redirects are the third case. `followRedirect` returns false for several different reasons: the policy is `None`, the bound is reached, the target is not http or https, the target is another origin under `SameOrigin`, or the step goes from https to http. Unless the request accepts that status, all of them end in the same "HTTP 302". The reason is known inside `followRedirect` and is lost with the bool.

For origin and progress I want one helper that takes a finished sentence, the reply and the bytes already taken out of it, and appends the detail in brackets. It reads the origin from `reply->url()`, so after a redirect it names the hop in use and not the address first asked for. Once a status is there it adds the received count, with the total when the head names one. `originOf` gives scheme, host and port only, so paths and queries stay out of the text.

The received count is `m_taken` plus `bytesAvailable()`, which is the sum `onReadyRead` already reports to `onReceiveProgress`. Using the same sum means the text agrees with the last progress a caller saw. The total also comes from the same header lookup there, so I move that lookup into a small function that both use. It still gives -1 when the header is absent.

Take a request with a receive limit of 30000 ms, where the head names 10000 bytes and 4096 arrive before silence. The present lines give "No answer for 30000 ms". The new lines give "No more data for 30000 ms", followed in brackets by the origin and "4096 of 10000 bytes received". If no head ever arrives, the sentence remains "No answer for 30000 ms" and the brackets hold the origin alone.

The cut-short branch needs care, because `readAll()` has already emptied the reply by then and `bytesAvailable()` no longer counts the body. There I pass `body.size()` as the taken amount. With 4096 of 10000 bytes the existing sentence stays, and the same bracketed count follows it. An answer to HEAD has no body even when it names a length, so the helper leaves the count out for that operation instead of reporting 0 bytes of something that was never due.

The text has to be built before `abortWith` runs, since aborting the reply may discard what it has buffered. In the time-out callbacks this follows naturally, because the text is an argument to that call. `m_reply` can also be null in the receive callback, and the present condition there already tests for it. The helper therefore accepts a null reply and returns the sentence unchanged.

For redirects I considered working out the reason separately in the `BadResponse` branch. That would duplicate the rules, and the text could later disagree with what was actually decided. Instead, one function goes through the rules in their present order and returns the reason, or nothing when the redirect may be followed. `followRedirect` treats any reason as a refusal, and the failure text quotes it. The comments about the token and about TLS move along with their conditions.

A second example is a 302 to another origin on a client with `SameOrigin`. Now it fails as "HTTP 302". Afterwards it fails as "HTTP 302 (redirect not followed: it leads to" and the other origin, with the bracket closed. With the bound at 5 and five redirects already followed, the reason reads "limit of 5 reached". Asking again in the failure branch gives the same answer as in `followRedirect`, because a refusal returns before `++m_redirects`. A 404 is not a redirect, so its text stays "HTTP 404".

I leave the refused-key branch alone. `kRefusedKeyProperty` is documented to fail the request with exactly the text the check supplied, so nothing may be appended there. The `FailureKind` passed in every branch stays the same, so code that decides by `kind()` is unaffected. Apart from the mid-body wording, each existing sentence survives as the beginning of the new one, which keeps a search for the old words useful.

Tests should pin the receive time-out on both sides of the head: one server that never answers, and one that names 10000 bytes, sends 4096 and stops. Stepping the virtual scheduler covers both without real waiting. One more should close the connection early and check the count. For redirects, a case for each refusal reason should check the text, and one allowed redirect should still arrive at its target.

Two things remain to be checked. The request log probably writes these texts, so someone should confirm that an origin in a log line is acceptable there; the `Request` inside `HttpError` carries its address already. Any code that compares a whole message instead of the kind would also notice the longer text, although `kind()` and the status in the response are the obvious things to test. The numbers themselves stay in plain milliseconds and bytes, because a gap of a few bytes would vanish in rounded units.

@@ -62,6 +62,74 @@
     if (e == 0)
         return false;
     return (e >= 1 && e < 100) || status <= 0;
+}
+
+// The body length the answer's head named, or -1.
+qint64 namedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+bool headArrived(const QNetworkReply* reply)
+{
+    return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
+}
+
+// A failure's text with where it struck: the origin asked (the latest hop's,
+// after a redirect) and, once the head is in, how much of the body arrived.
+// `taken` counts the body bytes already read out of the reply.
+QString withProgress(const QString& text, const QNetworkReply* reply, qint64 taken)
+{
+    if (!reply)
+        return text;
+    QString detail = originOf(reply->url());
+    if (headArrived(reply) && reply->operation() != QNetworkAccessManager::HeadOperation) {
+        const qint64 received = taken + reply->bytesAvailable();
+        const qint64 total = namedLength(reply);
+        if (total >= 0)
+            detail += QStringLiteral(", %1 of %2 bytes received").arg(received).arg(total);
+        else
+            detail += QStringLiteral(", %1 bytes received").arg(received);
+    }
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+bool isRedirect(const QNetworkReply* reply, int status)
+{
+    static const std::array<int, 5> kRedirects = {301, 302, 303, 307, 308};
+    return std::find(kRedirects.begin(), kRedirects.end(), status) != kRedirects.end() &&
+           !reply->rawHeader("location").isEmpty();
+}
+
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    return reply->url().resolved(
+        QUrl::fromEncoded(reply->rawHeader("location"), QUrl::TolerantMode));
+}
+
+// Why a redirect answer is not followed, for the failure's text; nothing
+// when it may be followed.
+std::optional<QString> redirectRefusal(const QNetworkReply* reply, const Exchange::Limits& limits,
+                                       int followed, const QString& origin)
+{
+    if (limits.redirects == RedirectPolicy::None)
+        return QStringLiteral("redirects are off");
+    if (followed >= limits.maxRedirects)
+        return QStringLiteral("limit of %1 reached").arg(limits.maxRedirects);
+    const QUrl next = redirectTarget(reply);
+    const QString scheme = next.scheme().toLower();
+    if (!next.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QStringLiteral("its target is not an http or https address");
+    // A client that carries a token must not hand it to whatever address
+    // the server names: then the redirect answer is the answer.
+    if (limits.redirects == RedirectPolicy::SameOrigin && originOf(next) != origin)
+        return QStringLiteral("it leads to %1").arg(originOf(next));
+    // Nor may a redirect step down from TLS to plain text.
+    if (reply->url().scheme().toLower() == QLatin1String("https") &&
+        scheme != QLatin1String("https"))
+        return QStringLiteral("it leads from https to http");
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,7 +268,8 @@
         m_connectTimer = Timer::singleShot(m_limits.connectMs, [weak, t = m_limits.connectMs]() {
             if (auto self = weak.lock())
                 self->abortWith(FailureKind::ConnectionTimeout,
-                                QStringLiteral("No connection within ") + ms(t));
+                                withProgress(QStringLiteral("No connection within ") + ms(t),
+                                             self->m_reply, self->m_taken));
         });
     }
 }
@@ -273,11 +342,7 @@
     if (m_request.onReceiveProgress) {
         // Counted here: Qt's own download progress stays quiet for a body
         // that stops short of its length.
-        const qint64 total =
-            m_reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-                ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                : -1;
-        m_request.onReceiveProgress(m_taken + m_reply->bytesAvailable(), total);
+        m_request.onReceiveProgress(m_taken + m_reply->bytesAvailable(), namedLength(m_reply));
     }
     if (m_state == State::Head) {
         if (batchReady())
@@ -296,25 +361,10 @@
 
 bool Exchange::followRedirect(int status)
 {
-    static const std::array<int, 5> kRedirects = {301, 302, 303, 307, 308};
-    if (std::find(kRedirects.begin(), kRedirects.end(), status) == kRedirects.end())
-        return false;
-    const QByteArray location = m_reply->rawHeader("location");
-    if (location.isEmpty() || m_limits.redirects == RedirectPolicy::None ||
-        m_redirects >= m_limits.maxRedirects)
-        return false;
-    const QUrl next = m_reply->url().resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
-    const QString scheme = next.scheme().toLower();
-    if (!next.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
-    // A client that carries a token must not hand it to whatever address
-    // the server names: then the redirect answer is the answer.
-    if (m_limits.redirects == RedirectPolicy::SameOrigin && originOf(next) != m_origin)
-        return false;
-    // Nor may a redirect step down from TLS to plain text.
-    if (m_reply->url().scheme().toLower() == QLatin1String("https") &&
-        scheme != QLatin1String("https"))
-        return false;
+    if (!isRedirect(m_reply, status) ||
+        redirectRefusal(m_reply, m_limits, m_redirects, m_origin).has_value())
+        return false; // onFinished puts the reason into the failure's text
+    const QUrl next = redirectTarget(m_reply);
 
     ++m_redirects;
     if (status == 303 || ((status == 301 || status == 302) && m_method == "POST")) {
@@ -360,11 +410,12 @@
                refused.isValid() && isTransportError(error, status)) {
         fail(FailureKind::BadCertificate, refused.toString());
     } else if (isTransportError(error, status)) {
-        fail(kindOf(error), m_reply->errorString());
+        fail(kindOf(error), withProgress(m_reply->errorString(), m_reply, m_taken));
     } else if (m_state == State::Head) {
         m_state = State::Done; // the stream's clean end; its reader drains what is left
     } else if (status <= 0) {
-        fail(FailureKind::ConnectionError, QStringLiteral("No HTTP answer"));
+        fail(FailureKind::ConnectionError,
+             withProgress(QStringLiteral("No HTTP answer"), m_reply, m_taken));
     } else {
         // An accepted stream leaves its body for the reader.
         const bool stream = m_request.responseType == ResponseType::Stream;
@@ -373,8 +424,11 @@
             if (!stream && cutShort(body)) {
                 // Qt now and then finishes an answer whose connection closed
                 // mid-body without naming an error; its body is not the answer.
+                // The body is read out already, so its size is what was taken.
                 fail(FailureKind::ConnectionError,
-                     QStringLiteral("The connection closed before the whole answer arrived"));
+                     withProgress(
+                         QStringLiteral("The connection closed before the whole answer arrived"),
+                         m_reply, body.size()));
             } else {
                 m_response = buildResponse(status, body);
                 m_state = State::Done;
@@ -382,8 +436,12 @@
         } else {
             const QByteArray body =
                 stream ? std::exchange(m_pending, {}) + m_reply->readAll() : m_reply->readAll();
-            fail(FailureKind::BadResponse, QStringLiteral("HTTP %1").arg(status),
-                 buildResponse(status, body));
+            QString text = QStringLiteral("HTTP %1").arg(status);
+            if (isRedirect(m_reply, status)) {
+                if (const auto why = redirectRefusal(m_reply, m_limits, m_redirects, m_origin))
+                    text += QStringLiteral(" (redirect not followed: %1)").arg(*why);
+            }
+            fail(FailureKind::BadResponse, text, buildResponse(status, body));
         }
     }
     wake();
@@ -452,7 +510,8 @@
     m_sendTimer = Timer::singleShot(m_limits.sendMs, [weak, t = m_limits.sendMs]() {
         if (auto self = weak.lock())
             self->abortWith(FailureKind::SendTimeout,
-                            QStringLiteral("Upload stalled for ") + ms(t));
+                            withProgress(QStringLiteral("Upload stalled for ") + ms(t),
+                                         self->m_reply, self->m_taken));
     });
 }
 
@@ -484,7 +543,12 @@
             self->armReceive();
             return;
         }
-        self->abortWith(FailureKind::ReceiveTimeout, QStringLiteral("No answer for ") + ms(t));
+        // Silence in mid-body is not the same as no answer at all.
+        const QString text = (headArrived(self->m_reply) ? QStringLiteral("No more data for ")
+                                                         : QStringLiteral("No answer for ")) +
+                             ms(t);
+        self->abortWith(FailureKind::ReceiveTimeout,
+                        withProgress(text, self->m_reply, self->m_taken));
     });
 }
 
